When the playback test finds a replayed frame record that does not match the recorded one, the failure message prints only the start of two long byte vectors, which are often identical there. Make the message say how many bytes differ and, for the first few of them, the offset with the replayed and recorded values, so that a failure points to the broken field. The check must stay as strict as it is.

The playback loop queues live input that should be ignored, runs a frame, and compares `encode()` with `live[i]` through `EXPECT_EQ` on two vectors of bytes. The comparison itself is right, but its failure text is of little use. A frame record has `kInputFileFrameSize` bytes, which is 5146, and gtest prints only the first 32 elements of a container before an ellipsis. The message says that the vectors are unequal and which frame it was, but not where they differ.

Suppose that frame 1 comes back with a single wrong byte at offset 3000, 0 where the recording holds 1. Today the message prints the same leading bytes twice, then "frame 1", and the reader has to add a loop or use a debugger to find the offset. With the new comparison the message says "1 of 5146 bytes differ:" and, on the next line, "offset 3000: 0, recorded 1". The record is a fixed layout, so an offset leads directly to the field in the encoder or decoder that is wrong.

I put the comparison into a helper, `SameRecord`, that returns a `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. The obvious alternative is an `EXPECT_EQ` per byte inside the loop, but one shifted field could then produce thousands of separate failures. Another is to stop at the first mismatch, but a single offset does not show whether one flag or a whole run of fields is wrong. Listing the first eight differing bytes together with the total count covers both situations and keeps the message short. If 12 bytes differ, the message gives 12 as the count, says that the first 8 follow, and lists those.

The check must not become weaker. The helper fails when the sizes differ, before it indexes anything, so the byte loop never reads past the shorter vector. After that it visits every byte and succeeds only when none differs, which is the same condition as vector equality. The values go through `std::to_string`, so a byte appears as a decimal number and not as a raw character. The "frame " suffix with the index stays on the assertion, because the helper does not know which frame it is given. The call remains a non-fatal expectation, so a mismatch in one frame still lets the later frames be compared.

Everything the helper needs is already in use here: `std::string`, `std::vector` and gtest, which the fixture header brings in. The playback test already pins down the success path, since each replayed frame has to match its snapshot for it to pass. I see no need for a separate test of the failure wording, as it is only diagnostic text for whoever reads a failed run.

@@ -15,6 +15,31 @@
 std::vector<char> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether a played-back frame record equals the recorded one. A failure lists
+// the first differing bytes by offset: gtest prints only the start of a
+// container as long as a frame record.
+::testing::AssertionResult SameRecord(const std::vector<uint8_t>& played, const std::vector<uint8_t>& recorded) {
+    constexpr size_t kListedBytes = 8;
+    if (played.size() != recorded.size()) {
+        return ::testing::AssertionFailure()
+               << "the record has " << played.size() << " bytes, recorded " << recorded.size();
+    }
+    size_t differing = 0;
+    std::string listed;
+    for (size_t i = 0; i < played.size(); ++i) {
+        if (played[i] == recorded[i]) continue;
+        if (++differing > kListedBytes) continue;
+        listed += "\n  offset " + std::to_string(i) + ": " + std::to_string(played[i]) +
+                  ", recorded " + std::to_string(recorded[i]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << played.size() << " bytes differ";
+    if (differing > kListedBytes) failure << ", the first " << kListedBytes;
+    failure << ":" << listed;
+    return failure;
 }
 
 class InputFileTest : public InputTest {
@@ -67,7 +92,7 @@
         Key(KEY_EVENT_DOWN, 90, 'z');
         View_HoverMoved(500, 600);
         Frame();
-        EXPECT_EQ(encode(), live[i]) << "frame " << i;
+        EXPECT_TRUE(SameRecord(encode(), live[i])) << "frame " << i;
     }
     EXPECT_EQ(g_InputPlatform.mouseX, -7);
     EXPECT_EQ(g_InputPlatform.mouseY, 2000000);
